The tests that carry a rule set from the intermediate form through the emitter to the interpreter run each rule set over one sentence only. A rule that applies where it should not, or only once where its words occur twice, could go unnoticed. Please run both existing rule sets over further sentences: words in the wrong order, incomplete phrases, repeated phrases, a word without its optional neighbour, and words that must stay untouched. Please also cover which of two rules applies when both match at the same word, since authors rely on the written order.

The tests here build a rule set by hand, compile it through CRuleCompiler, store the record as "main" and run it over a tree. That is the whole way from CIntermediateRule to a changed sentence, so it is a good place to catch a mistake in the emitted code. The weakness is in the input. Each of the two rule sets sees exactly one sentence, and in that sentence nearly every rule succeeds.

For the right-reduce rule set the only sentence ends up as "[101: a [100: b c]] d". This shows that the two rules work together once. It does not show that the rules stay quiet on a sentence that almost matches, and it does not show that the traversal goes on to find a second place where they apply. An emitter fault that dropped the test on node 2 could still give the expected tree here, because the word after b happens to be c.

The top-traverse rule set is in a similar position. Its sentence gives "x [100: b x] [100: c]", so the variant without the optional node is exercised only at the last word, where nothing follows. The more ordinary situation, where a word does follow but is not x, is missing. There the test on node 2 has to compare a real word and fail, which is a different reason for falling through to the shorter variant.

The third gap is rule order. The split of an optional part puts the rule with the part before the rule without it, so the result of that test depends on the earlier rule winning. The order there is made by SplitOptional, though, and no test here states what happens when a person writes two overlapping rules. If the order were lost somewhere in the emitter, that test would fail for a reason that is hard to read from its name.

I want several sentences per rule set without repeating the three steps of building a sentence, running it and comparing the text. So the fixture gets ExpectTrees, which takes a list of TRunCase values, each holding the words and the expected tree. It checks that RunMain answers 0 and that TreeText equals the expected text. SCOPED_TRACE carries the expected tree, so a failure inside the loop says which sentence it belongs to.

A parameterised gtest suite is the obvious alternative, but it fits badly. The rule sets differ in how they are built, not just in their data, and each would need its own suite around a builder. Running the cases after the existing checks keeps the rule set and its sentences together in one test body. It also means that a stored rule set is run more than once with the same m_cache, which is closer to how the rule-set cache is meant to be used.

The existing checks stay as they are. The first sentence of each test keeps its own assertions, including the one that the primary node of the inner group is the word b. The extra sentences come after them and only add expectations.

For the right-reduce rules I choose sentences whose result follows from the patterns without assumptions about how the cursor moves after a rule has applied. In "c b" the words are in the wrong order, and in "a b d" neither pair is complete, so both sentences must come out unchanged. In "b c b c" the tree must be "[100: b c] [100: b c]". In "a b c a b c" both halves must become "[101: a [100: b c]]". In each result no rule has anything left to match among the nodes directly below the root.

I deliberately leave out a sentence such as "b c c". The group has b as its primary node, and a phrase may well answer the Word test through that node, in which case the group followed by c could match again. That is a question about phrase nodes and not about emitted rule sets, so an expectation here would rest on a guess.

Take "b c" followed by another "b c" as the concrete case. Today no input in this test contains the same phrase twice, so a run that stopped after its first group, giving "b c [100: b c]", would not be noticed. With the new list the comparison against "[100: b c] [100: b c]" fails in that situation and prints both texts.

For the optional rule, "b" alone must give "[100: b]", and "x x" must stay "x x" because the negated test refuses both words. "b c" gives "[100: b] [100: c]", since c is not x and the shorter variant applies at both words. "b x x" gives "[100: b x] x", which pins down that the optional part takes one x and no more. The comment above that test describes the walk over "x b x c", so it has to name that sentence now that there are others.

The new test writes the rule for one word first and the rule for a word with a following x second. Both match at b in "x b x c". Because the first one applies, the expected tree is "x [100: b] x [100: c]", which differs from the optional rule's result for the same words. "b x" gives "[100: b] x" for the same reason. After the split the longer variant comes first, here the shorter one does, and together the two tests show that the order decides the outcome.

That test needs the same opening pattern as the optional one: node 1 is a word node and its Word is not x. I move that pattern into WordOtherThan, built with the same calls in the same order, and use it in both tests. The productions that only wrap nodes become GroupOne and GroupTwo. GroupTwo(101) yields the same five actions as the outer rule's production has now. The group rule with the primary reference keeps its own production, because it has an extra action and a comment that explains the order.

On the C++ side, the case lists need std::string and std::vector, so I include both headers directly instead of relying on the test bed for them. The nested braces are safe, because TRunCase is an aggregate and its words member is initialised from a single braced list of texts. Rule numbers are set to 0 and 1 in the new test, as in the right-reduce test. The rule count should still be 2 after the build, because neither pattern has an optional part to split, and I check that as well.

@@ -1,5 +1,5 @@
 // Rule sets built in the intermediate form, written by the code emitter and
-// run by the interpreter over small trees.
+// run by the interpreter over small trees, each rule set over several sentences.
 #include "model/TranslationRecord.h"
 #include "model/WordAnalyzerRef.h"
 #include "rules/OpcodeTable.h"
@@ -9,6 +9,8 @@
 #include "rules/tests/RulesTestSupport.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,33 @@
     t.SetArg(arg);
     t.SetConstIndex(constIndex);
     return t;
+}
+
+// One sentence to run a rule set over and the tree expected afterwards.
+struct TRunCase {
+    std::vector<std::string> words;
+    std::string tree;
+};
+
+// Productions that move node 1, or nodes 1 and 2, into a new group of the type.
+CTupleSet GroupOne(int16_t type) {
+    return Set({Op(kOpAddGroup, CPatternPath(), type), Op(kOpDescendInto),
+                Op(kOpMoveNode, Path({1})), Op(kOpAscendToParent)});
+}
+CTupleSet GroupTwo(int16_t type) {
+    return Set({Op(kOpAddGroup, CPatternPath(), type), Op(kOpDescendInto),
+                Op(kOpMoveNode, Path({1})), Op(kOpMoveNode, Path({2})),
+                Op(kOpAscendToParent)});
+}
+
+// <WordNode && Word != x> at node 1, x being the index of a constant.
+CSymbolValue WordOtherThan(uint16_t x) {
+    CTupleSetList notX;
+    notX.Append(Set({Op(kOpSynthEquals, Path({1}), kWordAttr, x)}));
+    notX.Negate();
+    CSymbolValue pattern(Op(kOpGroupNode, Path({1}), 50));
+    pattern.AndAlternatives(notX);
+    return pattern;
 }
 
 // Carries a rule set from the intermediate form to a tree: Store compiles it and files the record
@@ -44,6 +73,15 @@
         EXPECT_TRUE(runner.Run(m_store.get(), "main", root, false));
         return runner.Status();
     }
+    // Runs the stored rule set over each sentence in turn and compares the resulting trees.
+    void ExpectTrees(std::initializer_list<TRunCase> cases) {
+        for (const TRunCase& run : cases) {
+            SCOPED_TRACE(run.tree);
+            CNodeHandle root = MakeSentence(run.words);
+            EXPECT_EQ(RunMain(root), 0);
+            EXPECT_EQ(TreeText(root), run.tree);
+        }
+    }
     CTranslationRecord m_record;
 };
 
@@ -79,9 +117,7 @@
     outer.patterns.Append(Set({Op(kOpSynthEquals, Path({1}), kWordAttr, word("zzz"))}));
     outer.patterns.Append(Set({Op(kOpSynthEquals, Path({1}), kWordAttr, word("a")),
                                Op(kOpGroupNode, Path({2}), 100)}));
-    outer.production = Set({Op(kOpAddGroup, CPatternPath(), 101), Op(kOpDescendInto),
-                            Op(kOpMoveNode, Path({1})), Op(kOpMoveNode, Path({2})),
-                            Op(kOpAscendToParent)});
+    outer.production = GroupTwo(101);
     rules.AppendRule(outer);
     Store(compiler);
 
@@ -91,10 +127,17 @@
     // The way down is 101, then its last child 100, whose primary node is path 1 of the first
     // rule, the word b.
     EXPECT_EQ(WordOf(root.FirstChild().LastChild().GetPrimaryNode()), "b");
-}
-
-// At the first x the negated test fails. At b the next word is x, so the variant with the optional
-// node groups both. At c nothing follows, and only the variant without it can apply.
+
+    // Words out of order and incomplete phrases stay as they are; a repeated phrase is grouped at
+    // each place.
+    ExpectTrees({{{"c", "b"}, "c b"},
+                 {{"a", "b", "d"}, "a b d"},
+                 {{"b", "c", "b", "c"}, "[100: b c] [100: b c]"},
+                 {{"a", "b", "c", "a", "b", "c"}, "[101: a [100: b c]] [101: a [100: b c]]"}});
+}
+
+// Over x b x c: at the first x the negated test fails. At b the next word is x, so the variant with
+// the optional node groups both. At c nothing follows, and only the variant without it can apply.
 TEST_F(EmittedRunTest, NegatedTestsAndOptionalNodesRunAsWritten) {
     CRuleCompiler compiler;
     ASSERT_TRUE(compiler.BeginIntermediate());
@@ -106,11 +149,7 @@
     // <WordNode && Word != "x"> [<Word == "x">] ==> a phrase of 1 and the
     // optional 2.
     // The optional node splits the rule into a variant with it and one without.
-    CTupleSetList notX;
-    notX.Append(Set({Op(kOpSynthEquals, Path({1}), kWordAttr, x)}));
-    notX.Negate();
-    CSymbolValue pattern(Op(kOpGroupNode, Path({1}), 50));
-    pattern.AndAlternatives(notX);
+    CSymbolValue pattern = WordOtherThan(x);
     CTuple optional = Op(kOpSynthEquals, Path({2}), kWordAttr, x);
     pattern.AndTuple(optional);
     // Without this mark node 2 would be required, and c, the last word, could not match.
@@ -131,6 +170,43 @@
     CNodeHandle root = MakeSentence({"x", "b", "x", "c"});
     EXPECT_EQ(RunMain(root), 0);
     EXPECT_EQ(TreeText(root), "x [100: b x] [100: c]");
+
+    // A following word other than x is no optional node, and only one x is taken.
+    ExpectTrees({{{"b"}, "[100: b]"},
+                 {{"x", "x"}, "x x"},
+                 {{"b", "c"}, "[100: b] [100: c]"},
+                 {{"b", "x", "x"}, "[100: b x] x"}});
+}
+
+// The rule for one word stands before the rule for a word and an x. Both match at b, and the one
+// written first applies, so the x stays outside the group.
+TEST_F(EmittedRunTest, RuleWrittenFirstAppliesWhenTwoMatch) {
+    CRuleCompiler compiler;
+    ASSERT_TRUE(compiler.BeginIntermediate());
+    CIntermediateRuleSet& rules = *compiler.Intermediate();
+    rules.SetName("main");
+    rules.SetKind(kRuleSetTopTraverse);
+    const uint16_t x = rules.Operands().InternConst(CAttrValue(CStringDyn("x")));
+
+    CIntermediateRule shorter;
+    shorter.number = 0;
+    shorter.patterns = WordOtherThan(x).AsAlternatives();
+    shorter.production = GroupOne(100);
+    rules.AppendRule(shorter);
+
+    CSymbolValue withX = WordOtherThan(x);
+    withX.AndTuple(Op(kOpSynthEquals, Path({2}), kWordAttr, x));
+    CIntermediateRule longer;
+    longer.number = 1;
+    longer.patterns = withX.AsAlternatives();
+    longer.production = GroupTwo(100);
+    rules.AppendRule(longer);
+    Store(compiler);
+    // Neither rule has an optional part, so the build splits nothing.
+    EXPECT_EQ(rules.Count(), 2);
+
+    ExpectTrees({{{"x", "b", "x", "c"}, "x [100: b] x [100: c]"},
+                 {{"b", "x"}, "[100: b] x"}});
 }
 
 } // namespace
